When a binding that already holds a hot key is registered again with a different, free combination, the old combination stays taken system-wide and still triggers the binding, while the held record names just the new one. Once the new combination is accepted, the earlier one should be released. A failed release should be reported as a runtime error without failing the registration, since the new key works.

After the facility accepts a hot key, register_shortcut calls held(app).add(binding) and returns ok. HeldBindings keeps one entry per binding id, so add overwrites whatever that id had before. If the id already held another combination, that overwrite discards the last note of it, yet nothing asks the facility to give the old hot key back. The old key stays grabbed away from other applications, and its handler still dispatches to the binding. A later unregistration works from the record, so it releases the new combination and leaves the old one behind.

Take a binding with id "test" registered with "ctrl+1" and then registered again with "ctrl+2". At present the facility ends up holding both keys, and the record for "test" says "ctrl+2". With the change, the entry for "ctrl+1" is read before add replaces it, and "ctrl+1" is unregistered once the record names "ctrl+2". The facility then holds "ctrl+2" for this binding and no longer holds "ctrl+1".

The order matters. Releasing the old key before asking for the new one is simpler, but if the facility then refuses the new one, for instance because another program holds it, the user is left with no working shortcut. Releasing only after acceptance means a refused registration returns before the record or the old key is touched. Calling unregister_shortcut for the release is also tempting, but it is driven by the record and would probably release the wrong key in the stale case below, so I prefer a small helper that receives both the earlier binding and the hot key just taken.

The stale case is an entry whose combination the facility has lost in the meantime. Registering the same combination again succeeds, and the earlier entry then parses to the very hot key that was just taken. Releasing it would undo the registration, so the helper compares parsed hot keys and leaves an equal one alone. Comparing parsed keys also covers differing spellings such as "Ctrl + 1" and "ctrl+1". An earlier key that the facility does not hold is skipped too, because unregister_hotkey returns an error for one that is not held. If the release itself fails, the new combination still works, so register_shortcut keeps returning ok. The failure is logged as a warning and raised as SHORTCUT_UNREGISTER_FAILED, a code this backend already documents. In that case the old key does remain held without an entry, but now the user is told.

A test should register one id with "ctrl+1" and then "ctrl+2", and check that only the second is registered and recorded. A second case should have the facility refuse "ctrl+2" and expect "ctrl+1" to remain both registered and recorded. A third should drop the hot key behind the record's back, register the same combination again and expect it to stay held. A fourth should make the release fail and expect an ok result together with the runtime error.

@@ -48,6 +48,23 @@
 }
 
 constexpr const char* NO_FACILITY = "the global-shortcut facility is not available";
+
+// Gives back the combination a binding took earlier, now that `current` is registered for it. A
+// failure is reported but not returned, because the new combination works all the same.
+void release_earlier(const shell::AppHandle& app, os::GlobalShortcuts& hotkeys,
+                     const settings::ShortcutBinding& earlier, const os::HotKey& current) {
+  auto parsed = hotkeys.parse(earlier.current_binding);
+  if (parsed.is_err()) return;
+  // The same key means that the earlier entry was stale and the key has just been taken again:
+  // releasing it would undo the new registration.
+  if (parsed.value() == current) return;
+  if (!hotkeys.is_registered(parsed.value())) return;
+  if (auto removed = hotkeys.unregister_hotkey(parsed.value()); removed.is_err()) {
+    std::string message = "Failed to unregister shortcut '" + earlier.current_binding + "': " + removed.error();
+    LOG.warn("Shell plug-in registration: earlier combination kept: {}", message);
+    raise(app, "SHORTCUT_UNREGISTER_FAILED", std::move(message));
+  }
+}
 
 }  // namespace
 
@@ -130,7 +147,12 @@
     raise(app, "SHORTCUT_REGISTER_FAILED", message);
     return err(std::move(message));
   }
+  // Read before the new entry replaces it: the record keeps one combination per binding id, so an
+  // earlier one would otherwise stay taken with nothing left that names it. It is released only
+  // now, so that a refused registration leaves the binding with the key it had.
+  const std::optional<settings::ShortcutBinding> earlier = held(app).find(binding.id);
   held(app).add(binding);
+  if (earlier) release_earlier(app, *hotkeys, *earlier, hotkey);
   return ok();
 }
 
